When the markup fuzz target finds that a parse over retained text disagrees with a parse that copies its text, it only traps. The person reading the crash cannot tell whether the kept text, its length, the tree size or one of the cuts was wrong, nor where the two sides diverge.

A failed comparison should first say on stderr which value differed, show both sides, and put the option byte into words. Texts need a readable excerpt around the first differing byte, even when they hold control bytes. What counts as a failure must stay the same.

The target parses the same document twice, once with Parse and once with ParseRetained, and compares the results. The first comparison is one condition with three parts: KeptLength, KeptText and the tree's Size, joined by `||` in front of a single `__builtin_trap()`. The second comparison sits in the loop over cuts and traps when `want` and `got` differ. Neither of them writes anything before it traps.

So a finding arrives as an illegal instruction and a saved input. From the first trap I cannot tell which of the three parts was true. From the second I know only that some pair of `begin` and `end` failed, and in an optimised build those two values are often gone from the debugger. The input itself begins with a raw option byte, which I have to translate by hand before I know how the two documents were set up. All of this is known to the program at the moment it traps, so the gap is purely one of text.

I want a short report on stderr in front of each trap. It has a headline that names what differed, a line that spells out the option byte, and then the two sides. I call the sides copied and retained, because that is the real difference between `doc` and `retained`, and I say so in the comment that introduces the second parse. The traps stay in LLVMFuzzerTestOneInput instead of moving into a shared helper. That way the top frame of the crash is still the fuzz entry point, and the reporting functions do nothing but print.

The three-part condition has to be split, since one branch cannot say which part failed. I put the text comparison first and the length second. If the lengths differ, the texts normally differ too, and the text report is the more useful one: it gives both sizes and the first differing byte, while a length report gives two numbers. The length check still matters when both texts read the same but KeptLength disagrees, so it stays as its own check, and the tree size follows. Together the three checks trap for exactly the inputs for which the old condition was true. KeptText and KeptLength are const members in the parser's header, so asking for them in another order changes nothing for the checks that follow.

The obvious smaller alternative is to print both texts in full. A fuzz input can be many kilobytes, and two such dumps hide the one byte that matters. Printing with `%s` is also wrong here, because carriage returns or escape sequences from the input would garble the terminal. Instead I look for the first differing byte and print at most 48 bytes, beginning up to 16 bytes before it. Bytes outside printable ASCII appear as `\xNN`, and so do the quote and the backslash, so the quoted excerpt can be read back without ambiguity.

Take a hypothetical disagreement where the copied text is `<A>1</A>`, the retained text is `<A>1</B>`, and the option byte is 0x0c. Today the condition is true through its second part and the process traps in silence. With the report, stderr first shows `markup_fuzz: kept text differs at byte 6`, then `options 0x0c: aggregates registered, extra tags A,B,x:C`. After that comes one line per side, each stating 8 bytes from 0 and quoting its text. Then the same trap fires.

For a cut, the headline also needs the positions. Suppose the kept length is 40 and the cut from `begin` 3 to `end` 8 is wrong, which is the `begin + 5` case. The present line traps without naming 3 or 8, whereas the new one prints `cut [3, 8) of 40 kept bytes differs at byte` and the offset inside the cut. I format that phrase into a 64-byte buffer. Three ten-digit numbers plus the fixed words come to 53 characters, so it always fits. The formatting happens only after the views have been found unequal, so a passing run does no extra work in this loop.

The excerpt has to behave at its limits. One side may be a prefix of the other, or empty. The search for the first difference stops at the end of the shorter side, so the offset is never larger than either size. The start of the excerpt is never larger than that offset, so `substr` always gets a valid position. An empty side prints as a pair of quotes with 0 bytes.

The option texts live in one table, ordered from bit 0 upwards, and the header comment points to it, because the layout description there says only "one option byte". Some bits read in the negative: bit 5, for example, is "text outside the root refused", since kAllowTextOutsideRoot is set when `options & 32` is zero. The other entries have to match the setup calls in the same way, and this is the part I would check most carefully in review. The two upper bits have no entry and show up only in the hexadecimal value.

Output order is not a concern, because stderr is unbuffered by default and the report is out before the trap ends the process. The only new header is `<cstdio>`. The formatting functions take `std::string_view` and plain integers, so they need nothing from the library and can sit in an unnamed namespace above the entry point.

There is little here for an ordinary test to pin down, because the report appears only when the parser is wrong. A corpus replay should stay silent and pass as before. To check the text itself, I would temporarily change one byte of one side in a local build. I would then confirm the offset, the two excerpts and the option line, once with a difference at the very start and once with one side cut short.

@@ -1,13 +1,69 @@
 // Responses and data files come from servers and hosts we do not control:
 // no input may crash the parser, hang it, or make a path query read outside
 // the tree. Layout of an input: one option byte, the document up to the
-// first NUL, then path strings separated by line feeds.
+// first NUL, then path strings separated by line feeds. kOptionTexts below
+// names the bits of the option byte. A comparison that fails prints what
+// differed to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "ofx/ofx_tag_table.h"
+
+namespace {
+
+// What each bit of the option byte does when set, from bit 0 on.
+constexpr const char* kOptionTexts[] = {
+    "kept text off",      "HTML comments on",             "aggregates registered",
+    "extra tags A,B,x:C", "bad element prefixes ignored", "text outside the root refused",
+};
+
+void PrintOptions(uint8_t options) {
+  std::fprintf(stderr, "options 0x%02x", static_cast<unsigned>(options));
+  const char* separator = ": ";
+  unsigned bit = 1;
+  for (const char* text : kOptionTexts) {
+    if ((options & bit) != 0) {
+      std::fprintf(stderr, "%s%s", separator, text);
+      separator = ", ";
+    }
+    bit <<= 1;
+  }
+  std::fputc('\n', stderr);
+}
+
+// At most 48 bytes of `text`, from up to 16 before `at`, in quotes; quotes,
+// backslashes and all but printable ASCII as \xNN. REQUIRES: at <= text.size().
+void PrintExcerpt(const char* side, std::string_view text, size_t at) {
+  const size_t begin = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu: \"", side, text.size(), begin);
+  for (const char c : text.substr(begin, 48)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ReportTexts(uint8_t options, const char* what, std::string_view copied, std::string_view retained) {
+  size_t at = 0;
+  while (at < copied.size() && at < retained.size() && copied[at] == retained[at]) ++at;
+  std::fprintf(stderr, "markup_fuzz: %s differs at byte %zu\n", what, at);
+  PrintOptions(options);
+  PrintExcerpt("copied", copied, at);
+  PrintExcerpt("retained", retained, at);
+}
+
+void ReportNumbers(uint8_t options, const char* what, uint32_t copied, uint32_t retained) {
+  std::fprintf(stderr, "markup_fuzz: %s differs: copied %u, retained %u\n", what, copied, retained);
+  PrintOptions(options);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelan;
@@ -38,7 +94,8 @@
   doc.Parser().Finish();
 
   // Parsed over the caller's text, the kept text must read the same at
-  // every position the tree holds.
+  // every position the tree holds. Reports call the side of `doc` copied and
+  // this one retained.
   static OFXTagTable* retained_documents[4] = {};
   OFXTagTable*& retained_slot = retained_documents[(options >> 2) & 3];
   if (retained_slot == nullptr) {
@@ -54,9 +111,20 @@
   retained.Parser().SetFlag(MarkupParser::kIgnoreBadElementPrefixes, (options & 16) != 0);
   retained.Parser().SetFlag(MarkupParser::kAllowTextOutsideRoot, (options & 32) == 0);
   retained.ParseRetained(document);
-  if (retained.Parser().KeptLength() != doc.Parser().KeptLength() ||
-      retained.Parser().KeptText().View() != doc.Parser().KeptText().View() ||
-      retained.Tree().Size() != doc.Tree().Size()) {
+  // The texts go first: they also show where a difference in length begins.
+  const ByteString copied_text = doc.Parser().KeptText();
+  const ByteString retained_text = retained.Parser().KeptText();
+  if (retained_text.View() != copied_text.View()) {
+    ReportTexts(options, "kept text", copied_text.View(), retained_text.View());
+    __builtin_trap();
+  }
+  if (retained.Parser().KeptLength() != doc.Parser().KeptLength()) {
+    ReportNumbers(options, "kept length", static_cast<uint32_t>(doc.Parser().KeptLength()),
+                  static_cast<uint32_t>(retained.Parser().KeptLength()));
+    __builtin_trap();
+  }
+  if (retained.Tree().Size() != doc.Tree().Size()) {
+    ReportNumbers(options, "tree size", doc.Tree().Size(), retained.Tree().Size());
     __builtin_trap();
   }
   ByteString want;
@@ -69,7 +137,12 @@
       if (end > length + 1) continue;
       doc.Parser().CutKeptText(begin, end, want);
       retained.Parser().CutKeptText(begin, end, got);
-      if (want.View() != got.View()) __builtin_trap();
+      if (want.View() != got.View()) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cut [%u, %u) of %u kept bytes", begin, end, length);
+        ReportTexts(options, what, want.View(), got.View());
+        __builtin_trap();
+      }
     }
   }
 
